A face group's normal is taken from its first three indices alone. If those three name a triangle without area, such as the repeated index that pads the start of a joined strip or a quad with a doubled corner, the group gets no usable normal even though real faces follow. The normal should then come from the group's first triangle that has an area, facing the way the group's extracted triangles face, including within strips. Groups whose first triangle has an area must keep their present normal. Extracted triangles must stay as they are.

Today normal() reads the indices at positions 0, 1 and 2, fetches their vertices and hands them to triangleNormal(). It never looks at m_mode or at any later index. That is fine while the first triangle is a real one, but the function has no second choice when it is not.

Triangles without area are ordinary data here. Strips are commonly joined or padded by repeating an index, and a triangle stored in a quads group often repeats one corner. In both cases the first three indices can name only two distinct vertices, so the cross product behind any normal is zero. triangleNormal() probably answers a zero vector for that, and in any case it cannot give a meaningful direction.

Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), and a group in Triangles mode with the indices 0, 0, 1, 0, 1, 2. The present lines load vertices 0, 0 and 1 and stop there, so the result describes a line segment. The new lines see that the first triangle has no area, go on to the second one, and return the normal of vertices 0, 1 and 2, which is a proper face.

A strip needs more care. With the indices 0, 0, 1, 2 the first real triangle is number 1, at positions 1, 2 and 3. Neighbouring strip triangles run in opposite directions, and addToList() already allows for this by adding odd ones back to front. If normal() took positions 1, 2, 3 as stored, it would point away from the side that extraction gives the same face. It has to read 3, 2, 1 instead, which are vertices 2, 1 and 0. The edges from the first of these are (1, -1, 0) and (0, -1, 0), and their cross product has z = -1, so the triangle has an area and faces the same way as the extracted one.

That makes the turning of odd strip triangles a rule with two users. I do not want to write it a second time in normal(), so I put it in a file-local helper, facingCorners(), which takes the mode, the triangle number and its corners, and reverses the corners of odd strip triangles. addToList() then uses the same helper. The two can no longer drift apart, which matters because agreement with the extracted triangles is part of what is wanted.

Once addToList() works triangle by triangle, its two switches have no reason to stay. The first computes how many items will be appended, and faceGroupTriangleCount() times three gives the same number: 9 indices as quads make 4 triangles and so 12 items, where the present formula 6 * (9 / 4) also gives 12. For strips and fans both forms give 3 * (n - 2), since n is at least 3 at that point. The second switch is replaced by one loop over triangleCorners() positions passed through facingCorners().

The order of the appended items has to stay exactly as it is. For a strip of 4 indices the present loop appends items 0, 1, 2 and then 3, 2, 1, and the helper yields the same positions. For quads, both halves start at the quad's first corner, followed by corners 1, 2 and then 2, 3. For fans, triangle f uses positions 0, f + 1 and f + 2, which matches the loop that starts with i = 2. An empty source still gets zero items, and an index beyond a shorter list still gives a zero item through the unchanged lambda.

I could change triangleCorners() itself to turn odd strip triangles, but I decide against it. It is public, and the mesh object uses it to find the corners of a single triangle, so a different order would swap the first and last corner for those callers. Its results stay as they are, and I only extend its comment to say that odd strip triangles come in stored order.

triangleCorners() and triangleCount() are virtual, and this affects the two users differently. normal() calls them virtually, because a derived group may split its indices in its own way, and then the search should follow that group's real triangles. Whether an override turns strip triangles round by itself still has to be checked. addToList() receives an explicit index list and has always split it by m_mode alone, and derived groups call it with their own normal and texture coordinate lists. I therefore call the base version by its qualified name there, which keeps the meaning it has now.

To decide whether a triangle has an area, I compare its cross product with zero instead of testing what triangleNormal() returns, since that would rest on how it treats a degenerate input. The products are computed in double. A product of two floats is exact in double, so when the second and third corners coincide the terms cancel to exactly zero, even if the compiler fuses a multiplication with a subtraction. In float, a fused operation could leave a tiny remainder and make a collapsed triangle look real. Double also keeps very small triangles from underflowing to zero.

I use no tolerance. A threshold would reject some thin but valid first triangles and so change normals that callers get today. The consequence is that three nearly collinear vertices still count as a triangle, just as they do now. The aim is to step over triangles that have no area at all, not to judge the quality of the others.

Several present results need protecting. A group without a mesh object or with fewer than three indices still gives zero. If one of the first three indices names no vertex, the result is still zero, and I apply the same rule to any later triangle the search reaches, because a group with such an index is damaged and a guess would hide that. A quads group with exactly three indices has no whole triangle but gets the normal of those three today, so I read positions 0, 1, 2 directly instead of going through the triangle count. If no triangle has an area, the function returns what triangleNormal() gives for the first three, as it does now.

The cost is small. For an ordinary group the only extra work is one area test after the first triangle. Only a group with no real triangle before its last one is walked to its end. The file comment also has to change, since a new mode will need a case in faceGroupTriangleCount() and triangleCorners() but no longer in addToList(). The comment on normal() in the class declaration speaks of the first three indices' triangle only. It stays true for groups that start with a real triangle, and it deserves an update of its own later.

Tests should pin down the padded strip 0, 0, 1, 2 and check that its normal agrees with the face that addToTriangles() extracts, because a missing reversal would show up there as a flipped sign. Further useful cases are a quad with a doubled first corner, a Triangles group whose second triangle is the first real one, a group whose triangles are all collapsed, and a quads group of three indices. For extraction, comparing the item order for an even and an odd strip triangle and for an incomplete last quad covers the rewritten loop.

@@ -3,8 +3,8 @@
  * measures, checks and stores that list. The index lists are reached through vertexIndices(),
  * which makes them by way of makeIndexLists() when they do not exist yet, even from a const
  * method. The rule that splits indices into triangles is spelled out separately in
- * faceGroupTriangleCount(), triangleCorners() and addToList(), so a new mode needs a case in all
- * three.
+ * faceGroupTriangleCount() and triangleCorners(), so a new mode needs a case in both. addToList()
+ * and normal() go by those two, and by facingCorners() for the direction of strip triangles.
  */
 #include "engine/meshes/VertexIndexFaceGroup.h"
 
@@ -17,6 +17,33 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The corners of triangle f in the order that makes all triangles of a group face the same way.
+// Neighbouring strip triangles run in opposite directions, so odd ones are turned back to front: 4
+// indices give positions 0, 1, 2 and then 3, 2, 1. The other modes need no turning.
+std::array<int, 3> facingCorners(FaceGroupMode mode, int f, const std::array<int, 3>& corners)
+{
+    if (mode == FaceGroupMode::TriangleStrip && f % 2 != 0)
+        return { corners[2], corners[1], corners[0] };
+    return corners;
+}
+
+// False for a triangle collapsed to a line or a point. A product of two floats is exact in double,
+// so a repeated corner gives exactly zero even where the compiler fuses a multiplication with a
+// subtraction, and a very small triangle does not underflow to zero.
+bool spansArea(const std::array<Vector3f, 3>& corner)
+{
+    const Vector3f u = corner[1] - corner[0];
+    const Vector3f v = corner[2] - corner[0];
+    const double x = double(u.y) * double(v.z) - double(u.z) * double(v.y);
+    const double y = double(u.z) * double(v.x) - double(u.x) * double(v.z);
+    const double z = double(u.x) * double(v.y) - double(u.y) * double(v.x);
+    return x != 0 || y != 0 || z != 0;
+}
+
+} // namespace
 
 const tk::ClassInfo& VertexIndexFaceGroup::staticClassInfo()
 {
@@ -57,7 +84,8 @@
 }
 
 // f is taken as given: a value outside the range stated in the header can yield positions past the
-// end of the index list.
+// end of the index list. Odd strip triangles come in stored order, so they run opposite to the even
+// ones; facingCorners() turns them where the direction matters.
 std::array<int, 3> VertexIndexFaceGroup::triangleCorners(int f) const
 {
     switch (m_mode) {
@@ -102,20 +130,41 @@
     }
 }
 
+// The first triangle with an area speaks for the group, so that a repeated index at the start of a
+// joined strip, or a quad with a doubled corner, does not hide the faces after it. An index without
+// a vertex ends the search with a zero normal.
 Vector3f VertexIndexFaceGroup::normal() const
 {
     const MeshObject* mesh = meshObject();
     if (!mesh || vertexIndices().count() < 3)
         return Vector3f::null();
+    const IntegerList& indices = vertexIndices();
     const AffineVectorList& vertices = mesh->vertices();
-    Vector3f corner[3];
-    for (int i = 0; i < 3; ++i) {
-        const int index = vertexIndices().get(i);
-        if (index < 0 || index >= vertices.count())
+    std::array<Vector3f, 3> corner;
+    const auto load = [&](const std::array<int, 3>& positions) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int index = indices.get(positions[i]);
+            if (index < 0 || index >= vertices.count())
+                return false;
+            corner[i] = vertices.get(index);
+        }
+        return true;
+    };
+    // Read by position, not as triangle 0: three indices in Quads mode make no triangle but still
+    // have a normal.
+    if (!load({ 0, 1, 2 }))
+        return Vector3f::null();
+    const Vector3f first = triangleNormal(corner[0], corner[1], corner[2]);
+    if (spansArea(corner))
+        return first;
+    const int triangles = triangleCount();
+    for (int f = 1; f < triangles; ++f) {
+        if (!load(facingCorners(m_mode, f, triangleCorners(f))))
             return Vector3f::null();
-        corner[i] = vertices.get(index);
-    }
-    return triangleNormal(corner[0], corner[1], corner[2]);
+        if (spansArea(corner))
+            return triangleNormal(corner[0], corner[1], corner[2]);
+    }
+    return first;
 }
 
 // Replaces the index list and the mode together, so that they keep describing the same primitives.
@@ -149,27 +198,12 @@
     // A null dest skips this attribute, so addToTriangles() can pass its lists straight through.
     if (!dest || n < 3)
         return;
-    // Has to equal what the loops below append, since it also sets the number of zero items for an
-    // empty source: 9 indices as quads give 6 * (9 / 4) = 12.
-    int added = 0;
-    switch (m_mode) {
-    case FaceGroupMode::Triangles:
-    case FaceGroupMode::FlatTriangles:
-        added = (n / 3) * 3;
-        break;
-    case FaceGroupMode::TriangleStrip:
-    case FaceGroupMode::TriangleFan:
-        added = 3 * (n - 2);
-        break;
-    case FaceGroupMode::Quads:
-        added = 6 * (n / 4);
-        break;
-    default:
-        TK_ASSERT(false, "Assertion failure");
-    }
-    dest->adjustCapacityToAtLeast(dest->count() + added);
+    // Also sets the number of zero items for an empty source: 9 indices as quads give 4 triangles
+    // and so 12 items.
+    const int triangles = faceGroupTriangleCount(m_mode, n);
+    dest->adjustCapacityToAtLeast(dest->count() + 3 * triangles);
     if (source.count() == 0) {
-        dest->addNulls(added);
+        dest->addNulls(3 * triangles);
         return;
     }
     // An index beyond a shorter attribute list (normals or texture coordinates that do not
@@ -178,32 +212,10 @@
         const int index = indices.get(k);
         return index >= 0 && index < source.count() ? source.get(index) : Vector3f::null();
     };
-    switch (m_mode) {
-    case FaceGroupMode::Triangles:
-    case FaceGroupMode::FlatTriangles:
-        for (int k = 0; k < added; ++k)
-            dest->add(item(k));
-        break;
-    case FaceGroupMode::TriangleStrip:
-        // Neighbouring strip triangles run in opposite directions, so odd ones are added back to
-        // front: 4 indices give items 0, 1, 2 and then 3, 2, 1.
-        for (int k = 0; k + 2 < n; ++k) {
-            if (k % 2 == 0)
-                dest->add(item(k), item(k + 1), item(k + 2));
-            else
-                dest->add(item(k + 2), item(k + 1), item(k));
-        }
-        break;
-    case FaceGroupMode::TriangleFan:
-        for (int i = 2; i < n; ++i)
-            dest->add(item(0), item(i - 1), item(i));
-        break;
-    case FaceGroupMode::Quads:
-        for (int k = 0; k + 3 < n; k += 4) {
-            dest->add(item(k), item(k + 1), item(k + 2));
-            dest->add(item(k), item(k + 2), item(k + 3));
-        }
-        break;
+    // The qualified call splits `indices` by the mode alone, whatever a derived group overrides.
+    for (int f = 0; f < triangles; ++f) {
+        const std::array<int, 3> corners = facingCorners(m_mode, f, VertexIndexFaceGroup::triangleCorners(f));
+        dest->add(item(corners[0]), item(corners[1]), item(corners[2]));
     }
 }
 
